The readiness checks read SCSI sense data in the fixed format only. A drive that answers in the descriptor format (response codes 0x72 and 0x73) keeps its sense key in another byte. Today a unit attention or a not-ready state from such a drive goes unrecognised, and an error whose additional sense code is 0 is taken for ready. `CSCSIGetReadyCommand::isReady`, `CSCSIGetReadyCommand::isUnitAttention` and `CSCSITestUnitReady::isNotReady` should give the right answer for both formats. Answers for fixed sense, for a reply that is too short, and before a run must stay as they are.

The three readiness accessors all rest on one assumption: the sense key is byte 2. `isReady` compares `replyByte(2)` with `SENSE_KEY_NO_SENSE`, `isUnitAttention` compares the same byte with `SENSE_KEY_UNIT_ATTENTION`, and `isNotReady` compares `getSense()[2]` with `SENSE_KEY_NOT_READY`. None of them looks at byte 0. That byte holds the response code, which says how the rest of the data is laid out.

SCSI defines two layouts. Response codes 0x70 and 0x71 announce fixed sense, where the key is in byte 2. Codes 0x72 and 0x73 announce descriptor sense, where the key is in byte 1 and byte 2 holds the additional sense code. So when a drive answers in the descriptor format, the present accessors compare an additional sense code with a sense key. The two numberings are unrelated, and any agreement between them is accidental.

Take a descriptor reply that starts 72 06 28 00, a unit attention saying that the medium may have changed. Byte 2 is 0x28, so at present both `isReady` and `isUnitAttention` return false. `UtilsImpl.cpp` returns STATUS_WRONG_DEVICE_STATE when both are false, so this harmless notice is treated there as a wrong device state. With the key read from byte 1, the compared value is 6 and `isUnitAttention` returns true.

The opposite mistake is worse. A reply that starts 72 0B 00 00 reports an aborted command with no further detail. Byte 2 is 0, so `isReady` returns true today, although the drive reported an error. Read from byte 1 the key is 0x0B, and both accessors return false. A descriptor reply 72 00 00 00 gives ready today only because its additional sense code also happens to be 0. It still gives ready afterwards, but now because of its key.

`isNotReady` has the same problem on the sense area. For 72 02 04 01, a unit that is becoming ready, it compares 4 with 2 and returns false. `PollForUnitReady.cpp` uses this answer to set its `notReady` flag, so the state is missed there. Under the new reading the compared byte is 2 and the answer is true. This accessor probably matters most for the format question, because a device can be configured to return descriptor sense with a failed command.

I want the choice of format in one place, so I put a small file-local function, `senseKeyByte`, beside `storeBlockAddress`. It takes the start of the sense data and returns the byte that holds the key. A second function, `isDescriptorSense`, decides the format from byte 0. Testing the response code separately in each accessor would be shorter at first, but the three copies could drift apart. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change.

Another approach would be to make the drive send only fixed sense. REQUEST SENSE has a bit for choosing the format, but that does nothing for the sense that comes back with a failed TEST UNIT READY, and changing the device's own setting would be far too intrusive for a readiness check. Decoding what arrives covers both sources without altering any command block.

The format test masks byte 0 with 0x7F. In fixed sense the top bit says whether the information field is valid, so 0xF0 is ordinary fixed sense and must not be mistaken for anything else. Only 0x72 and 0x73 select byte 1. Everything else, including a response code of 0, keeps being read at byte 2. That default is deliberate, because it preserves today's answer for data whose first byte was never filled in properly.

The length test stays as it is. `SENSE_MINIMUM_REPLY` is still 3, now written as the fixed key offset plus one, and a `static_assert` records that this also covers the descriptor key. Two bytes would be enough for the descriptor format, but a separate limit per format would add a case for no practical gain, since descriptor sense has an 8-byte header. The accessors copy three bytes through `replyByte`, which gives 0 for a missing byte, so the transferred length still has to be tested before a 0 can mean no sense.

I keep comparing the whole byte rather than masking out the key. In fixed sense, byte 2 also carries flags above the key, and a reply with one of them set is not ready today. Masking would change that answer, which is a separate question. In descriptor sense the upper half of byte 1 is reserved, so comparing the whole byte there is equivalent for a conforming drive, and both formats follow one rule.

For `CSCSITestUnitReady` the state before a run also matters. The sense area starts zeroed, so its response code is 0, the fixed position is chosen, and byte 2 is 0 rather than 2. The answer therefore remains false. The comment there has to say why the zeroed area is still harmless now that byte 0 takes part. The comments in `SCSICommands.h` speak of sense byte 2, which remains exact for fixed sense, and their wording can be widened separately.

Tests should pin down each accessor with fixed and descriptor data. For the REQUEST SENSE reply, 72 06 28 should be a unit attention, 72 0B 00 should be neither ready nor a unit attention, and 73 00 00 should be ready. The fixed reply F0 00 06 should still be a unit attention, which guards fixed sense with the top bit set. A two-byte reply of 72 00 should not be ready, because it is below the minimum. For TEST UNIT READY, a sense area starting 72 02 04 should give true, 72 05 02 should give false, and an untouched area should give false.

@@ -2,7 +2,8 @@
  * Builds the blocks of the fixed commands and decodes their replies. The constructors write the
  * request fields, and some lower the minimum reply so that a shorter answer still counts as
  * complete. Accessors built on replyByte and replyText give 0 or empty text for bytes that did not
- * arrive, so the ones where a 0 would mislead test the transferred length first.
+ * arrive, so the ones where a 0 would mislead test the transferred length first. Sense data is
+ * understood in the fixed and in the descriptor format; its first byte tells which one came.
  */
 #include "commands/SCSICommands.h"
 
@@ -23,14 +24,26 @@
 constexpr DWORD INQUIRY_MINIMUM_REPLY = 5;
 // Identifying information header: bytes 2-3 the length after byte 3.
 constexpr DWORD REPORT_ID_MINIMUM_REPLY = 4;
-// The sense key byte of fixed sense.
-constexpr DWORD SENSE_MINIMUM_REPLY = 3;
+// The sense key is in byte 2 of fixed sense and in byte 1 of descriptor sense.
+constexpr DWORD SENSE_FIXED_KEY_OFFSET = 2;
+constexpr DWORD SENSE_DESCRIPTOR_KEY_OFFSET = 1;
+// Reaches the sense key in either format.
+constexpr DWORD SENSE_MINIMUM_REPLY = SENSE_FIXED_KEY_OFFSET + 1;
+static_assert(SENSE_MINIMUM_REPLY > SENSE_DESCRIPTOR_KEY_OFFSET);
 // The flexible-disk page's cylinders end at byte 17.
 constexpr DWORD MODE_SENSE_MINIMUM_REPLY = 18;
 
 constexpr BYTE SENSE_KEY_NO_SENSE = 0;
 constexpr BYTE SENSE_KEY_NOT_READY = 2;
 constexpr BYTE SENSE_KEY_UNIT_ATTENTION = 6;
+
+// Sense byte 0: the low seven bits are the response code, which names the format. The top bit is a
+// flag of fixed sense, so 0xF0 is the same format as 0x70.
+constexpr BYTE SENSE_RESPONSE_CODE_MASK = 0x7F;
+// Descriptor sense for the current command and for an earlier one; 0x70 and 0x71 are the fixed
+// counterparts.
+constexpr BYTE SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr BYTE SENSE_DESCRIPTOR_DEFERRED = 0x73;
 
 // REPORT ID text fields: offset, longest text, the zero written after it.
 constexpr DWORD REPORT_VENDOR_OFFSET = 4;
@@ -46,6 +59,19 @@
 // Bytes 2-5 of a 10-byte block: a big-endian block address.
 void storeBlockAddress(BYTE* cdb, DWORD address) { StoreBigEndian32(cdb + 2, address); }
 
+// Any other response code, 0 included, counts as fixed sense.
+bool isDescriptorSense(BYTE responseByte) {
+  const BYTE responseCode = responseByte & SENSE_RESPONSE_CODE_MASK;
+  return responseCode == SENSE_DESCRIPTOR_CURRENT || responseCode == SENSE_DESCRIPTOR_DEFERRED;
+}
+
+// The whole byte that holds the sense key, from sense data of at least SENSE_MINIMUM_REPLY bytes.
+// In fixed sense the bits above the key are flags, and they are left in: a key with a flag set
+// equals none of the SENSE_KEY values. In descriptor sense those bits are reserved.
+BYTE senseKeyByte(const BYTE* sense) {
+  return sense[isDescriptorSense(sense[0]) ? SENSE_DESCRIPTOR_KEY_OFFSET : SENSE_FIXED_KEY_OFFSET];
+}
+
 }  // namespace
 
 CSCSIInquiryCommand::CSCSIInquiryCommand() : CSCSICommand(REPLY_SIZE, CDB6, 0x12, DIRECTION_IN, NO_LUN, 0) {
@@ -99,20 +125,23 @@
 }
 
 bool CSCSIGetReadyCommand::isReady() const {
+  const BYTE sense[SENSE_MINIMUM_REPLY] = {replyByte(0), replyByte(1), replyByte(2)};
   // The length test is needed because replyByte gives 0 for a missing byte, which would pass for
   // "no sense".
-  return getTransferred() >= SENSE_MINIMUM_REPLY && replyByte(2) == SENSE_KEY_NO_SENSE;
+  return getTransferred() >= SENSE_MINIMUM_REPLY && senseKeyByte(sense) == SENSE_KEY_NO_SENSE;
 }
 
 bool CSCSIGetReadyCommand::isUnitAttention() const {
-  return getTransferred() >= SENSE_MINIMUM_REPLY && replyByte(2) == SENSE_KEY_UNIT_ATTENTION;
+  const BYTE sense[SENSE_MINIMUM_REPLY] = {replyByte(0), replyByte(1), replyByte(2)};
+  return getTransferred() >= SENSE_MINIMUM_REPLY && senseKeyByte(sense) == SENSE_KEY_UNIT_ATTENTION;
 }
 
 CSCSITestUnitReady::CSCSITestUnitReady() : CSCSICommand(0, CDB6, 0x00, DIRECTION_IN, NO_LUN, 0) {}
 
-// There is no data phase, so the key comes from the sense area; that starts zeroed, which makes
-// the answer false before a run.
-bool CSCSITestUnitReady::isNotReady() const { return getSense()[2] == SENSE_KEY_NOT_READY; }
+// There is no data phase, so the key comes from the sense area, in whichever format the drive
+// filled it. The area starts zeroed, which reads as fixed sense with key 0 and makes the answer
+// false before a run.
+bool CSCSITestUnitReady::isNotReady() const { return senseKeyByte(getSense()) == SENSE_KEY_NOT_READY; }
 
 // The minimum reply stays at the full 8 bytes, so a shorter answer is incomplete and
 // getSectorCount gives 0.
